When the translation tests fail outside their word comparisons, the report often says only that a condition was false. If the update script cannot start, runs too long, crashes or exits with an error, we can't tell which one happened. A broken .ts file is reported without its name or position. A .qm file that does not load, or that lacks the text the others are measured against, gives no explanation. Please make these failures say what went wrong and in which file or text, so that a failing build can be diagnosed from its log. What passes and what fails must stay the same.

The set-up step does the most work and explains the least when it fails. `QVERIFY(process.waitForFinished(120000))` carries no description, and `waitForFinished` returns false both when the script never starts and when it is still running after 120000 milliseconds. Those two cases need different repairs: the first points to a missing or non-executable file, the second to a hang. Today both print the same expression and nothing else.

The check after it is only a little better. It joins `exitStatus()` and `exitCode()` in one condition and gives the script's output as the description. If the script exits with code 1 and prints nothing, the description is empty and the report cannot tell that exit from a crash. With the new checks the same run reads `<script path> exited with code 1`, followed by the empty output, while a crash gets its own text.

For the start and timeout cases I rely on `process.errorString()`, because `QProcess` already keeps the reason there. A separate `waitForStarted()` check would also tell them apart, but it brings a second timeout into the set-up for no extra information. I read the reason first and the output second, so that reading from a process that never started cannot influence the reason. The output goes into all three messages, since whatever a hanging script has printed so far is often the best clue to where it stopped.

The output comes from a translation tool, so it may well contain sequences such as `%1`. For that reason I pass the path, the reason or exit code and the output in one multi-argument `arg` call, which substitutes them all at once. Chained `arg` calls could replace a placeholder inside text that was inserted earlier. This is also why the exit code goes through `QString::number` instead of being passed as an integer in a call of its own.

The temporary directory is the other precondition of the set-up. `QVERIFY(m_dir.isValid())` hides the cause, whether that is a full disk or missing permissions, although `QTemporaryDir` has an `errorString()` of its own. Using that as the description is enough.

`ReadTs` stores `xml.errorString()` on its own when the XML is malformed. For a `DE.ts` that breaks at line 40, column 7, the present report gives just the parser's sentence, for example that the document ended prematurely. In a long file that is hard to use. `QXmlStreamReader` knows the position, so the error becomes `line 40, column 7: ` plus the same sentence, and the calling test puts `DE.ts: ` in front. I add the file name in the caller because `file` is at hand there, and any other error that `ReadTs` returns then gets the name as well. The check for an empty list names the file in the same way.

The compiled translations need a slightly different treatment, because `QTranslator::load` returns a bool and no reason. The one distinction I can make from outside is whether the resource exists at all. A missing resource suggests a build or resource list problem, whereas a present one that does not load suggests a damaged file. `LoadFailure` makes that distinction in one place, and the three tests that load a `.qm` file share it, so the wording cannot drift apart. For a missing `:/QM/Resources/qm/FR.qm` the bare `QVERIFY` shows only the expression `translator.load(qmFile)`, while the new description is `:/QM/Resources/qm/FR.qm is not in the resources`.

The two tests that compare wording between contexts first require that the reference words exist. `QVERIFY(!strLive.isEmpty())` runs inside a loop over `Mute` and `Unmute`, and `strFirst` is checked for each group, so a failure does not reveal which text was missing. The new descriptions name the context, the source text and the `.qm` file. An empty translation for `Unmute` in the German file then reads `CCameraShowOne has no words for "Unmute" in :/QM/Resources/qm/DE.qm`.

In the last test, the check that no language row offers one of the extra files describes a failure with `row.strName` alone. A lone `English` in a log does not say what is wrong with English. The new text says that this row offers the file in question. I keep the separate `QFile::exists` check, although the load would fail without the file anyway, because it states an expectation of its own.

None of this should change which runs pass. The conditions are the same ones, and the joined exit check is merely split into its two halves, which together hold exactly when the old one did. The timeout also stays at 120000. The descriptions matter only on failure, so I don't see a need for new test rows. What deserves a manual look is a script path that does not exist and a script that exits with a non-zero code, to see that the two reports differ as intended.

@@ -48,9 +48,18 @@
         }
     }
     if (xml.hasError()) {
-        *pError = xml.errorString();
+        *pError = QStringLiteral("line %1, column %2: %3")
+                      .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
     }
     return list;
+}
+
+// Why a .qm file did not load, which QTranslator does not tell: left out of the resources, or damaged.
+QString LoadFailure(const QString& strQmFile) {
+    if (!QFile::exists(strQmFile)) {
+        return QStringLiteral("%1 is not in the resources").arg(strQmFile);
+    }
+    return QStringLiteral("%1 is in the resources but does not load as a translation").arg(strQmFile);
 }
 
 // Texts written in Chinese in the sources are shown as they stand in every language.
@@ -90,16 +99,25 @@
 private slots:
     // Runs lupdate over the sources into copies of the .ts files, with the options the update script uses.
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString strScript = QStringLiteral(SOURCE_DIR "/scripts/update-translations");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LUPDATE"), QStringLiteral(LUPDATE_PATH));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(SOURCE_DIR "/scripts/update-translations"), {m_dir.path()});
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAll().constData());
+        process.start(strScript, {m_dir.path()});
+        // False both when the script cannot start and when it runs too long: errorString() tells which.
+        const bool bFinished = process.waitForFinished(120000);
+        const QString strReason = process.errorString();
+        const QString strOutput = QString::fromLocal8Bit(process.readAll());
+        QVERIFY2(bFinished,
+                 qPrintable(QStringLiteral("%1 did not finish: %2\n%3").arg(strScript, strReason, strOutput)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed\n%2").arg(strScript, strOutput)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with code %2\n%3")
+                                .arg(strScript, QString::number(process.exitCode()), strOutput)));
     }
 
     void sourcesAndTranslationsAgree_data() {
@@ -121,8 +139,8 @@
         QFETCH(ECompleteness, completeness);
         QString strError;
         const QList<TsMessage> list = ReadTs(m_dir.filePath(file), &strError);
-        QVERIFY2(strError.isEmpty(), qPrintable(strError));
-        QVERIFY(!list.isEmpty());
+        QVERIFY2(strError.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, strError)));
+        QVERIFY2(!list.isEmpty(), qPrintable(QStringLiteral("%1 holds no messages").arg(file)));
 
         QStringList listFaults;
         for (const TsMessage& m : list) {
@@ -159,10 +177,12 @@
     void soundButtonsReadAlike() {
         QFETCH(QString, qmFile);
         QTranslator translator;
-        QVERIFY(translator.load(qmFile));
+        QVERIFY2(translator.load(qmFile), qPrintable(LoadFailure(qmFile)));
         for (const char* szSource : {"Mute", "Unmute"}) {
             const QString strLive = translator.translate("CCameraShowOne", szSource);
-            QVERIFY(!strLive.isEmpty());
+            QVERIFY2(!strLive.isEmpty(),
+                     qPrintable(QStringLiteral("CCameraShowOne has no words for \"%1\" in %2")
+                                    .arg(QLatin1String(szSource), qmFile)));
             for (const char* szContext :
                  {"CCameraShowGroupItemBottomPanel", "CUICloudStorageWatchMain", "CUIVideoShowAlertMsg"}) {
                 const QString strWords = translator.translate(szContext, szSource);
@@ -185,7 +205,7 @@
     void backToLiveReadsAlike() {
         QFETCH(QString, qmFile);
         QTranslator translator;
-        QVERIFY(translator.load(qmFile));
+        QVERIFY2(translator.load(qmFile), qPrintable(LoadFailure(qmFile)));
         // Each source text: the context whose words the others follow, then those others.
         const QList<QStringList> listGroups{
             {"Go back to live", "CCameraShowOne", "CUICloudStorageWatchMain"},
@@ -193,7 +213,9 @@
         for (const QStringList& group : listGroups) {
             const QByteArray source = group.at(0).toUtf8();
             const QString strFirst = translator.translate(qPrintable(group.at(1)), source.constData());
-            QVERIFY(!strFirst.isEmpty());
+            QVERIFY2(!strFirst.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no words for \"%2\" in %3")
+                                    .arg(group.at(1), group.at(0), qmFile)));
             for (int i = 2; i < group.size(); ++i) {
                 const QString strWords = translator.translate(qPrintable(group.at(i)), source.constData());
                 QVERIFY2(strWords == strFirst, qPrintable(QStringLiteral("%1 reads \"%2\" for \"%3\", %4 \"%5\"")
@@ -240,13 +262,14 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        QVERIFY(QFile::exists(qmFile));
+        QVERIFY2(QFile::exists(qmFile), qPrintable(LoadFailure(qmFile)));
         QTranslator translator;
-        QVERIFY(translator.load(qmFile));
+        QVERIFY2(translator.load(qmFile), qPrintable(LoadFailure(qmFile)));
         QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), expected);
 
         for (const STRU_LANGUAGE_INFO& row : CRegionLanguageMgr::GetLanguageTable()) {
-            QVERIFY2(row.strQmFile != qmFile, qPrintable(row.strName));
+            QVERIFY2(row.strQmFile != qmFile,
+                     qPrintable(QStringLiteral("the language row \"%1\" offers %2").arg(row.strName, qmFile)));
         }
         QStringList listNames;
         CRegionLanguageMgr::GetInstance()->GetLanguageNameList(listNames);
